On a wide row, such as a tablet's or a large window's, the no-breaches card stretches its description and button across the whole white box. The text then runs in very long lines, and the button takes taps far away from its title. On such rows, keep the text and the button to a comfortable reading width of at most 480 points, centred in the box. The box itself should still span the row like the other cards. Row height must follow the narrower wrapping, so a wide row may become taller. Phone-sized rows should look as they do today.

The text and the button take their width straight from the box. `layoutSubviews` subtracts twice `padding` from the width of `containerView_` and gives the result to both `descriptionLabel_` and `learnButton_`. The only bound is the `std::max` with zero, which protects very narrow rows. Nothing bounds the width from above, so the contents grow with the row. On a phone that is fine, but on a tablet or in a large window it gives very long lines and a button frame nearly as wide as the screen.

Two rows show the difference. A row 320 points wide has a box of 304 and a text width of 264, placed at x = 20. A row 1024 points wide has a box of 1008, so today the text and the button are each 968 wide, also at x = 20. With a limit of 480, the 320-point row still gives x = 20 and width 264. The 1024-point row gives width 480 at x = 264, which leaves 264 points on either side of the contents.

I could narrow the white box instead, but the comment on `marginX` says that the box is level with the other cards of the feed. A narrower box would break that line on exactly the screens I want to improve. I therefore leave the box's frame alone and limit only what lies inside it. The button gets the same limit as the text, because its tap area is its frame, and a wide frame around a short title reacts to taps that look like taps on empty space.

Layout and measuring have to agree. `sizeThatFits` computes the text width with its own expression, and its comment already warns that a different width could wrap the text into another number of lines than was measured. If I limited only the layout, a wide row would be measured for text 968 points wide and then show it wrapped at 480, so the button could end up below the space reserved for it. I put the calculation into one small function, `contentColumn`, which takes the width of the box and returns the x position and the width. `layoutSubviews` uses both values, while `sizeThatFits` passes the row's width less the two margins and uses only the width.

The limit of 480 has no effect on rows up to 536 points wide, since the margins take 16 points and the padding takes 40. That should cover phones held upright, while a phone on its side may well exceed it and then gets the centred contents too. From 537 points on, the extra width goes to the sides of the contents instead of into them. A wide row can also become taller than today when the text needs more lines at 480 points, and this is intended.

Centring needs some care with the numbers. An odd amount of spare width would put the contents on a half point, so I round x down. A row of 769 points has a box of 753, and the contents start at 136 with 137 points left on the right. I also keep x from falling below `padding`. Without that, a row 40 points wide, whose box is 24 wide, would have its empty contents at x = 12 instead of today's 20. The same lower bound absorbs a tiny floating-point error for fractional row widths.

The vertical arithmetic does not change. The text still starts at `padding`, the button still follows 8 points below it with `buttonHeight`, and the total in `sizeThatFits` still adds the same terms around the text's height. Neither function's signature changes, so the feed can go on measuring and laying out the card as it does now.

A test should lay out rows of 320, 536 and 1024 points and check the x position and width of both the label and the button. The expected widths are 264, 480 and 480, and the expected x positions are 20, 20 and 264. It should also check that the box is still 1008 wide in the widest row. A further check with a long address should compare the height from `sizeThatFits` at 1024 points with the height at 536. The two must be equal, because the text wraps at 480 in both.

@@ -2,11 +2,13 @@
  * Builds and lays out a bordered box with a wrapped text above a button. The views are made once,
  * by fromNib or by the first configuration, and both layout and measuring cope with their absence.
  * Layout and measuring share the same margins, padding and gap, so a change to one must be made in
- * the other. A tap travels from the button through the cell to a weakly held delegate.
+ * the other; the width of the text and the button comes from one function for both. A tap travels
+ * from the button through the cell to a weakly held delegate.
  */
 #include "Kestrova/Scenes/ActivityHomeScene/UIComponents/NoBreachesTableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Kestrova/UI/Extensions/ButtonExtensions.h"
 #include "Kestrova/UI/Extensions/LabelExtensions.h"
@@ -17,13 +19,31 @@
 namespace {
 // Level with the other cards of the feed, whose panels keep 8 points from the screen's edges.
 constexpr double marginX = 8;
-// The margins lie outside the white box, the padding between its edge and its contents.
+// The margins lie outside the white box, the padding between its edge and its contents. In a wide
+// row the contents keep farther than the padding from the box's sides.
 constexpr double marginY = 8;
 constexpr double padding = 20;
 constexpr double buttonHeight = 32;
+// The widest the text and the button get. Longer lines are hard to read, and a wider button would
+// take taps far from its title.
+constexpr double maxContentWidth = 480;
 const ui::Color borderColor = ui::Color::rgba(65 / 255.0, 94 / 255.0, 1, 0.260220);
 const ui::Color noBreachesTextColor = ui::Color::rgba(66 / 255.0, 70 / 255.0, 74 / 255.0, 1);
 const ui::Color linkColor = ui::Color::rgba(55 / 255.0, 106 / 255.0, 251 / 255.0, 1);
+
+// The horizontal place of the text and the button, in the coordinates of the white box.
+struct ContentColumn {
+    double x;
+    double width;
+};
+
+// Fills the box between its paddings up to the widest content, and is centred beyond that. The
+// start is a whole point when centred, and never nearer to the edge than the padding.
+ContentColumn contentColumn(double boxWidth) {
+    double width = std::clamp(boxWidth - 2 * padding, 0.0, maxContentWidth);
+    double x = std::max(padding, std::floor((boxWidth - width) / 2));
+    return {x, width};
+}
 }  // namespace
 
 std::shared_ptr<NoBreachesTableViewCell> NoBreachesTableViewCell::fromNib(const std::string& reuseIdentifier) {
@@ -87,19 +107,20 @@
     auto bounds = contentView()->bounds();
     containerView_->setFrame(
         {marginX, marginY, std::max(0.0, bounds.width() - 2 * marginX), std::max(0.0, bounds.height() - 2 * marginY)});
-    // In a row 320 points wide the box is 304 wide and the text 264. The clamps keep a very narrow
-    // row from giving negative sizes.
-    double width = std::max(0.0, containerView_->bounds().width() - 2 * padding);
-    double height = descriptionLabel_->sizeThatFits({width, 0}).height;
-    descriptionLabel_->setFrame({padding, padding, width, height});
-    learnButton_->setFrame({padding, padding + height + 8, width, buttonHeight});
+    // In a row 320 points wide the box is 304 wide and the text 264; in one of 1024 the box is 1008
+    // wide and the text 480, starting at 264. The clamps keep a very narrow row from giving
+    // negative sizes.
+    auto column = contentColumn(containerView_->bounds().width());
+    double height = descriptionLabel_->sizeThatFits({column.width, 0}).height;
+    descriptionLabel_->setFrame({column.x, padding, column.width, height});
+    learnButton_->setFrame({column.x, padding + height + 8, column.width, buttonHeight});
 }
 
 ui::Size NoBreachesTableViewCell::sizeThatFits(ui::Size size) const {
     if (!descriptionLabel_) return {size.width, 0};
-    // The same text width as in layoutSubviews, 264 for a row of 320; a different one could wrap
-    // the text into another number of lines than was measured.
-    double width = std::max(0.0, size.width - 2 * marginX - 2 * padding);
+    // The same text width as in layoutSubviews, 264 for a row of 320 and 480 for one of 1024; a
+    // different one could wrap the text into another number of lines than was measured.
+    double width = contentColumn(size.width - 2 * marginX).width;
     double text = descriptionLabel_->sizeThatFits({width, 0}).height;
     // Everything but the text adds up to 88 points. With 40 points of text the row is 128 high and
     // the box 112; the button ends at 100, leaving the 12 points that padding * 0.6 stands for.
